Fix the rest in the plain charging pose, the one used without the air strike talent. The pose is meant to be a squeeze, a rest, then a pulse, but during the rest `EvaluateActionEnvelope` reports `fV` as 1, the strongest squeeze. The body is therefore clamped in the middle of the wind-up, and the force jumps abruptly at both ends of the rest. During the rest `fV` should be 0. The opening squeeze, the pulse, the air strike charge and a charge held past its wind-up should keep their current results.

The plain charge is built in two stages. `ShapePlainCharge` returns a shape value in `fV`, and `EvaluateActionEnvelope` then inverts it for `ACTION_MODE_CHARGING` with `1 - 4 * fV`, clamped to 0 .. 1. A low shape value therefore means a strong squeeze, as the comment above that inversion says. The squeeze and the pulse are written with that inversion in mind, but the rest is not.

For the rest, `ShapePlainCharge` returns `{0.0f, 0.0f, 1.0f}`. Read on its own, an `fV` of 0 looks like no force at all, which is what a rest should be. After the inversion it becomes 1, the maximum. The comment on the constants promises a squeeze, a rest, then a pulse, so the result contradicts the stated pose.

The values on either side of the rest confirm that this is a mistake and not a deliberate hold. Just below `v = 0.5` the squeeze shape is close to 1, which inverts to 0. Just above `v = 0.8` the pulse starts with `Vee` close to 1, which also inverts to 0. Today `fV` therefore goes from 0 straight to 1, stays there for three tenths of the wind-up, and drops straight back to 0. With a rest of 0, `fV` is continuous across both boundaries.

The smallest remedy would be to return a shape value of 1 for the rest, so that the inversion yields 0. I don't want that, because a rest written as 1 would mislead the next reader in the same way that 0 misled this one. I prefer to let the charging shapes return the finished squeeze. A small helper, `ChargeSqueeze`, does the inversion where the squeeze and pulse waves are computed, and the rest can then say 0 and mean it. The factor 4 gets a name at the same time.

The shared inversion in `EvaluateActionEnvelope` then must not run a second time on a value that came from `Rising`, because that would turn the rest back into a full squeeze. It still has to run for the other two branches. A charge that has finished its wind-up gets `{1.0f, 0.0f, 1.0f}`, and the inversion is what makes its `fV` 1, so a held charge stays squeezed. The branch that computes a fall also relies on it if a charging timing with a fall is passed in. I therefore record whether the envelope came from `Rising` and skip the inversion only in that case.

Take `v = 0.6` in the plain charge. At present the shape is 0 and the inversion gives `fV = 1` with `fK = 1`; afterwards `fV` is 0 and `fK` is still 1. At `v = 0.9` the pulse is at its centre, `Vee` is 0 up to rounding, and both versions give an `fV` of about 1 with `fK = 4`. At `v = 0.2` the squeeze shape is 0.4, and `1 - 1.6` clamps to 0 both before and after.

Both ends of the rest belong to it, since the squeeze uses `v < kChargeSqueezeEnd` and the pulse uses `v > kChargeRestEnd`. I leave those comparisons alone. The air strike charge has no rest, and its two waves go through the same formula as before, so its results stay as they are. The air strike mode keeps its own adjustment of `fV`, which is a separate condition from the charging one.

The reaction step in `PowderGroupReaction.cpp` takes its envelope from this function, so the plain charge will feel looser in the middle of the wind-up; that is the intended effect. A simulation test that records the body's shape during a charge would probably notice it, which still has to be checked. A direct test should pin `fV` at 0 inside the rest, a value near 1 at the centre of the pulse, and 1 once the wind-up is over. It should also sample just outside both ends of the rest to show that the jumps are gone.

@@ -36,12 +36,15 @@
 constexpr float kAirStrikeSqueezeScale = 1.6666666f;
 constexpr float kAirStrikePulseK = 6.0f;
 constexpr float kAirStrikePulseScale = 2.5f;
-// The plain charging pose: a squeeze, a rest, then a pulse.
+// The plain charging pose: a squeeze, a rest that leaves the body slack, then a pulse.
 constexpr float kChargeSqueezeEnd = 0.5f;
 constexpr float kChargeRestEnd = 0.8f;
 constexpr float kChargeSqueezeK = 0.6f;
 constexpr float kChargePulseK = 4.0f;
 constexpr float kChargePulseScale = 5.0f;
+// Both charging poses squeeze hardest where their wave is at 0; this is how fast the squeeze fades as
+// the wave climbs.
+constexpr float kChargeSqueezeGain = 4.0f;
 // The air strike's squeeze only starts once 70 % of its rise has passed.
 constexpr float kAirStrikeSqueezeStart = 0.7f;
 constexpr float kAirStrikeSqueezeGain = 3.5f;
@@ -52,19 +55,28 @@
     return std::fabs(p - 0.5f) * 2.0f;
 }
 
+// The squeeze of a charging pose for a wave of 0 .. 1: full at 0, none from a quarter upwards.
+float ChargeSqueeze(float fWave)
+{
+    return std::clamp(1.0f - kChargeSqueezeGain * fWave, 0.0f, 1.0f);
+}
+
+// Both charging shapes return the finished squeeze in fV, not the wave it is made from.
 TActionEnvelope ShapeAirStrikeCharge(float v)
 {
     if (v < kAirStrikeSqueezeEnd)
-        return {0.0f, v * kAirStrikeSqueezeScale, kAirStrikeSqueezeK};
-    return {0.0f, Vee((v - kAirStrikeSqueezeEnd) * kAirStrikePulseScale), kAirStrikePulseK};
+        return {0.0f, ChargeSqueeze(v * kAirStrikeSqueezeScale), kAirStrikeSqueezeK};
+    return {0.0f, ChargeSqueeze(Vee((v - kAirStrikeSqueezeEnd) * kAirStrikePulseScale)), kAirStrikePulseK};
 }
 
 TActionEnvelope ShapePlainCharge(float v)
 {
     if (v < kChargeSqueezeEnd)
-        return {0.0f, v * 2.0f, kChargeSqueezeK};
+        return {0.0f, ChargeSqueeze(v * 2.0f), kChargeSqueezeK};
     if (v > kChargeRestEnd)
-        return {0.0f, Vee((v - kChargeRestEnd) * kChargePulseScale), kChargePulseK};
+        return {0.0f, ChargeSqueeze(Vee((v - kChargeRestEnd) * kChargePulseScale)), kChargePulseK};
+    // The squeeze has faded out before the rest and the pulse starts from nothing after it, so no
+    // force here keeps the pose free of jumps.
     return {0.0f, 0.0f, 1.0f};
 }
 
@@ -119,6 +131,7 @@
 {
     const float t = clock.fTime;
     TActionEnvelope envelope;
+    bool bWindingUp = false;
     if (t >= timing.fRise + timing.fFall)
     {
         envelope = {1.0f, 0.0f, 1.0f};
@@ -131,10 +144,12 @@
     else
     {
         envelope = Rising(nActionMode, timing.fRise, bAirStrikeTalent, clock);
+        bWindingUp = true;
     }
-    // The charging pose squeezes hardest where the shape above is lowest.
-    if (nActionMode == ACTION_MODE_CHARGING)
-        envelope.fV = std::clamp(1.0f - 4.0f * envelope.fV, 0.0f, 1.0f);
+    // While it winds up, the charging pose has already shaped its squeeze. After that it squeezes
+    // hardest where fV is lowest, so a charge held past its rise stays fully squeezed.
+    if (nActionMode == ACTION_MODE_CHARGING && !bWindingUp)
+        envelope.fV = ChargeSqueeze(envelope.fV);
     else if (nActionMode == ACTION_MODE_AIR_STRIKE)
         envelope.fV = std::clamp((envelope.fV - kAirStrikeSqueezeStart) * kAirStrikeSqueezeGain, 0.0f, 1.0f);
     return envelope;
